A clip carries its own `sampleRate`, and its reported length in seconds already follows it, but `DcBlock`, `FadeIn` and `FadeOut` always calculate at 44100 Hz. On a clip at 22050 Hz the fades last twice as long as requested, and the DC filter's corner sits at half the requested frequency. `FinishOneShot` inherits both errors.

Please make these passes honour the clip's own rate, so that seconds and hertz mean what they say on a lower-rate or higher-rate clip. A clip whose rate is zero or negative should be handled as 44100 Hz. Results for 44100 Hz clips must stay exactly as they are.

`PcmClip` has a public `sampleRate` field that defaults to `kSampleRate`, and its `LengthSeconds()` divides by that field. The passes that take a duration or a frequency do not look at it. `FadeIn` and `FadeOut` convert their `seconds` argument with `Frames(seconds)`, which multiplies by the constant `kSampleRate`. `DcBlock` derives its feedback coefficient from `kInvRate`, which is the reciprocal of the same constant. A clip can therefore say it is at 22050 Hz and still be processed as if it were at 44100 Hz.

Take a mono clip at 22050 Hz with 22050 frames, so one second of sound, and call `FadeOut(clip, 0.3f)`. The present line asks for 13230 frames, which is 0.6 seconds of this clip, so the fade covers more than half of it. With the clip's own rate the same call asks for 6615 frames, which is 0.3 seconds. Nothing signals the mistake today, because 13230 is below the clip's frame count and the `std::min` does not step in.

The DC filter is wrong in a quieter way. With `hz` at 12, the present coefficient is 1 - 2π·12/44100, about 0.99829, whatever the clip says. Played at 22050 Hz, that coefficient places the corner near 6 Hz, so an offset takes twice as long to decay as it should. Using the clip's rate gives about 0.99658, which is the coefficient that belongs to 12 Hz at 22050 Hz. At rates above 44100 Hz the error goes the other way: the corner is too high and the fades are too short.

The clip already holds the information, so I read the rate from it instead of asking callers for another argument. A rate parameter on each pass would change declarations that other files depend on, and it would allow a caller to pass a rate that contradicts the clip. I also leave the shared `Frames(seconds)` helper alone. It takes no clip, and recipes use it to size plain buffers, as in the `ApplyAdsr` calls of the sound effects. A bare buffer has no rate of its own, so `kSampleRate` remains the right assumption there.

Resampling the clip to 44100 Hz before finishing it would be another way, but it would change the frame count and need an interpolation filter. That is far too much for passes that are meant to work in place. Three small file-local helpers are enough: `ClipRate` picks the rate, `ClipFrames` turns seconds into a frame count limited to the clip, and `DcBlockCoef` computes the filter coefficient. Both fades then share one conversion, so they cannot drift apart in how they round or limit.

Results at 44100 Hz have to stay identical, not merely close, because the synthesised sounds are meant to be deterministic. `ClipFrames` uses the same expression as `Frames`: the seconds widened to double, multiplied by an integer rate and rounded with `std::lround`. `DcBlockCoef` computes `1.0f / float(rate)` first and then multiplies in the same order as the present line, so at 44100 it works with the same float value as `kInvRate`. Writing `kTwoPi * hz / rate` would look simpler, but it could round differently in the last bit, and through the feedback that would reach the samples.

A rate of zero or less needs a decision, since `sampleRate` is a plain int that anyone can set. Dividing by zero would make the coefficient infinite, and a zero rate would turn each fade into no fade at all. `LengthSeconds()` already tests for `sampleRate > 0`, so I use the same test and fall back to `kSampleRate`. Such a clip then gets exactly what it gets today.

Short clips and empty clips need no new handling. The frame count is still limited to `clip.Frames()`, so a fade longer than the clip covers all of it, and with no frames the loops do not run. At very low rates a brief fade can round down to zero frames, which is the same rounding rule that applies now. The coefficient formula would only become unstable at 12 Hz when the rate falls below roughly 38 Hz, which is no audio rate, so I do not add a clamp that could also alter results for a high `hz` at 44100.

`FinishOneShot` needs no change in its code, because it passes the clip to `DcBlock`, `FadeIn` and `FadeOut`. Its 0.0005 and 0.012 second fades become 11 and 265 frames at 22050 Hz, where a 44100 Hz clip keeps 22 and 529. I note those figures beside the function, since they make the effect of the rate easy to check. `Normalise` only scales to a peak and has no notion of time, so it is unaffected.

A test should fade a constant 22050 Hz clip and check that the last untouched frame lies 6615 frames before the end for a 0.3 second fade-out. It should also run `DcBlock` on a constant input and compare the decay with the coefficient for the clip's rate. Two further cases are worth pinning down: a 44100 Hz clip must match the present output sample for sample, and a clip with rate 0 must match the same samples at 44100. The existing sound recipes probably all use the default rate, so they should come out unchanged.

@@ -4,6 +4,9 @@
  * helpers draw from the caller's Rng, so their result depends on its current state. The two Finish
  * functions chain the clip passes and end with Normalise, because the passes before it change the
  * peak.
+ *
+ * Passes on a clip read seconds and hertz at the clip's own sampleRate. A bare buffer carries no
+ * rate, so the functions that take or return one work at kSampleRate.
  */
 #include "platform/audio/synth/dsp.h"
 
@@ -107,6 +110,31 @@
   for (float& v : x) v *= g;
 }
 
+namespace {
+
+// The rate that turns seconds and hertz into frames for this clip. A rate of zero or less says
+// nothing usable, so such a clip is treated as one at kSampleRate.
+int ClipRate(const PcmClip& clip) {
+  return clip.sampleRate > 0 ? clip.sampleRate : kSampleRate;
+}
+
+// Frames that `seconds` take in this clip, at most all of them. Rounds as Frames() does, so a clip
+// at kSampleRate gets the same count from both. 0.3 s is 13230 frames at 44100 Hz and 6615 at
+// 22050 Hz.
+size_t ClipFrames(const PcmClip& clip, float seconds) {
+  const size_t wanted = size_t(std::lround(double(seconds) * ClipRate(clip)));
+  return std::min(wanted, clip.Frames());
+}
+
+// Feedback coefficient that puts the corner of DcBlock at `hz` for this clip. The reciprocal is
+// taken first, as in kInvRate, so that a clip at kSampleRate gets the same float to the last bit.
+float DcBlockCoef(const PcmClip& clip, float hz) {
+  const float invRate = 1.0f / float(ClipRate(clip));
+  return 1.0f - kTwoPi * hz * invRate;
+}
+
+}  // namespace
+
 void RemoveMean(PcmClip& clip) {
   int ch = clip.channels;
   size_t frames = clip.Frames();
@@ -122,7 +150,7 @@
 void DcBlock(PcmClip& clip, float hz) {
   int ch = clip.channels;
   size_t frames = clip.Frames();
-  float r = 1.0f - kTwoPi * hz * kInvRate;
+  const float r = DcBlockCoef(clip, hz);
   for (int c = 0; c < ch; ++c) {
     float x1 = 0.0f, y1 = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
@@ -145,7 +173,7 @@
 }
 
 void FadeIn(PcmClip& clip, float seconds) {
-  size_t n = std::min(Frames(seconds), clip.Frames());
+  const size_t n = ClipFrames(clip, seconds);
   int ch = clip.channels;
   for (size_t i = 0; i < n; ++i) {
     float g = float(i) / float(n);
@@ -155,7 +183,7 @@
 
 void FadeOut(PcmClip& clip, float seconds) {
   size_t frames = clip.Frames();
-  size_t n = std::min(Frames(seconds), frames);
+  const size_t n = ClipFrames(clip, seconds);
   int ch = clip.channels;
   for (size_t i = 0; i < n; ++i) {
     float g = float(i) / float(n);  // 0 at the last frame
@@ -164,7 +192,8 @@
   }
 }
 
-// The fade-out follows the DC block because that filter can leave a non-zero tail.
+// The fade-out follows the DC block because that filter can leave a non-zero tail. The fades last
+// equally long at any rate: 22 and 529 frames at 44100 Hz, 11 and 265 at 22050 Hz.
 void FinishOneShot(PcmClip& clip, float peak) {
   DcBlock(clip);
   FadeIn(clip, 0.0005f);
